A toast is meant to be a one-line notice, but ShowToast hands whatever text it gets straight to the SDK or to the game window's presenter. A message with line breaks or tabs goes on unchanged, a very long one goes on in full, and one without text still raises an empty toast.

Please make toasts come out as one line of at most 160 characters, with an overlong text ending visibly in three dots, and show no toast when there is nothing to read. Short single-line messages must appear as they do today, and the debug log line must keep the message as passed.

Toast has two outlets, and both receive the caller's string untouched. With an SDK, msg goes directly into the argument list for SHOW_TOAST. Without one, msg is written to the debug log and then passed to the presenter's Show. Nothing between ShowToast and those two calls looks at the text, so whatever shape it has is what the player gets.

That is harmless for most of the game, because the scratch and win screens pass fixed short texts. The loading screen is different: it passes a variable message, and probably part of what arrives there is composed elsewhere, for instance by a server. Such a text can carry line breaks, run to a paragraph, or be empty. The facade describes a toast as the game's one-line notice, and the desktop view is built as a single notice near the bottom of the window, so neither outlet is a good place for that kind of text.

Three things therefore need a rule: characters that break the line, length, and text with nothing to read. I want all three settled once, before the code splits into the SDK branch and the presenter branch. If I put the rule in the desktop view, the SDK branch would still send the raw text. If I put it in the callers, each new caller would have to remember it. Toast is the point both outlets share, so a local string computed at its top serves both.

For line breaks I treat every ASCII control character as a break, which covers carriage return, line feed and tab in one test. A run of them, together with the spaces around it, becomes a single space, and a run at the beginning or end of the text becomes nothing. I deliberately do not collapse ordinary double spaces that have no control character beside them, because such a message is already a single line and should look exactly as it does now.

Take the message "Login failed\r\n\r\nPlease try again". Under the present lines the SDK receives that string with its four control characters, and the presenter would get the same. Under the new lines both outlets get "Login failed Please try again". Likewise "Coins:\t5" becomes "Coins: 5", while "Network error" passes through unchanged, since it holds no control character and is far below the limit.

For length I choose 160 characters, with the three dots counted in. The number is a judgement: it has to be well above any sensible notice, so that the fixed texts are left alone, and still low enough to stop a paragraph or an error page. I expect the existing fixed texts to be much shorter, though their lengths are worth a quick check. I use three ASCII dots rather than the single ellipsis character because the game's own font probably does not guarantee that glyph.

The count has to be in characters, not bytes. The game's strings are presumably UTF-8, and cutting at a byte position could split a character and leave an invalid sequence at the end. It would also treat languages unequally: 160 bytes hold only 53 characters of three bytes each. So I count every byte that is not a UTF-8 continuation byte as the start of a character, and I remember the byte position where the character after the first 157 begins. That position is always a safe place to cut.

Cutting exactly there would often stop in the middle of a word, so I prefer the last space at or before the cut. That preference needs a floor, because a text with one early space followed by a long unbroken run would otherwise lose nearly everything. I only move back to a space that lies in the second half of the kept text, measured in bytes. A text in a script without spaces is simply cut at the character limit.

Two inputs show the effect. A message of 200 times the letter x goes out today with all 200 letters; afterwards it is 157 letters and three dots, which is exactly 160. A message of ordinary words whose last space at or before byte 157 stands at byte 149 becomes its first 149 bytes and the dots, so 152 characters for plain ASCII. A text of exactly 160 characters is returned whole, because shortening starts only above the limit.

A message that is empty, or holds only spaces and control characters, gives an empty result, and Toast then calls neither the SDK nor the presenter. At present an empty string still reaches CallSdk, or Show when there is a presenter, and at best that puts an empty box on the screen. The check on the desktop side comes before the presenter lookup, so a blank message does not install a ToastView just to leave it unused.

I keep the debug line on the raw msg. It serves whoever is diagnosing a problem, and there the full text with its line breaks is more useful than the shortened one. It also means that a run without the SDK still records what was cut, and that anything comparing that log line sees no difference. A blank message is logged too, as "Toast: " followed by whatever was passed. The SDK branch returns before that line and logs nothing today, and I leave that alone: adding a log line there would be a separate decision.

I considered showing a long message as several toasts in sequence. That would need a queue and timing, and the desktop view replaces the toast on screen whenever a new one arrives, so the parts would overwrite each other. A notice that needs several parts belongs in a dialog anyway. The helpers are free functions in an unnamed namespace, as they need nothing from Kiv and the class declaration can stay as it is.

Malformed input must not do harm either. A string made only of stray continuation bytes counts as zero characters and goes through uncut, just as it does now, and no index leaves the string. Bytes of 0x80 and above are compared as unsigned char, so an accented letter is never mistaken for a control character on a platform where char is signed.

Tests should pin down both outlets, using a recording SDK and a recording presenter. The useful cases are a text with mixed line breaks, a break at each end, a text of 160 characters and one of 161, a long text of multi-byte characters whose result is still valid UTF-8, and a long text that ends at a word. For the blank case, a test should assert that neither outlet is called, and that the log line appears on a run without the SDK. A short message with a double space should arrive unchanged, which protects the promise that ordinary notices stay as they are.

@@ -2,10 +2,14 @@
  * Ties the SDK services together and starts the native side. Construction requests the service
  * components from the runtime and then attaches the error reporter, which stays quiet until Start
  * sets initialized_. Start flattens a KivConfig into a positional argument list for the native
- * call. Toasts go to the SDK when there is one, otherwise to the log and, if the run has a scene,
- * to a presenter made on first use.
+ * call. Toasts are first brought to one line of limited length. They go to the SDK when there is
+ * one, otherwise to the log, which gets the message as it was passed, and, if the run has a scene,
+ * to a presenter made on first use. A message without text is not shown.
  */
 #include "sdk/Kiv.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/AppConfig.h"
 #include "platform/Log.h"
@@ -23,6 +27,79 @@
 #endif
 
 namespace glorvin {
+
+namespace {
+
+// The longest toast in characters, the ellipsis included. Well above the game's own notices; it is
+// there for texts composed elsewhere, which can be of any length.
+constexpr size_t MAX_TOAST_CHARS = 160;
+// Three ASCII dots, so that no font has to have the single ellipsis character.
+constexpr std::string_view TOAST_ELLIPSIS = "...";
+
+// Line feeds, carriage returns, tabs and the other ASCII control characters.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+void TrimEnd(std::string& text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// Replaces each run of control characters, with the spaces around it, by one space, or by nothing
+// at either end of the text. Spaces elsewhere stay as they are.
+std::string JoinLines(std::string_view msg) {
+  std::string line;
+  line.reserve(msg.size());
+  bool afterBreak = false;
+  for (char c : msg) {
+    if (IsControl(c)) {
+      TrimEnd(line);
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak) {
+      if (c == ' ') continue;
+      if (!line.empty()) line += ' ';
+      afterBreak = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+// Cuts a line of more than MAX_TOAST_CHARS characters and ends it with the ellipsis.
+std::string Shorten(std::string line) {
+  constexpr size_t kept = MAX_TOAST_CHARS - TOAST_ELLIPSIS.size();
+  size_t chars = 0;
+  size_t cut = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (IsContinuation(line[i])) continue;
+    // A character starts here, so cutting at this byte splits none.
+    if (chars == kept) cut = i;
+    ++chars;
+  }
+  if (chars <= MAX_TOAST_CHARS) return line;
+  // Prefer to end after a whole word, but not at the price of more than half of the text.
+  const size_t space = line.rfind(' ', cut);
+  if (space != std::string::npos && space >= cut / 2) cut = space;
+  line.resize(cut);
+  TrimEnd(line);
+  line += TOAST_ELLIPSIS;
+  return line;
+}
+
+// The text a toast shows for `msg`; empty when there is nothing to read in it.
+std::string ToastLine(std::string_view msg) {
+  std::string line = JoinLines(msg);
+  if (line.find_first_not_of(' ') == std::string::npos) return {};
+  return Shorten(std::move(line));
+}
+
+}  // namespace
 
 const char* Kiv::PlatformVersion() { return GLORVIN_VERSION; }
 
@@ -114,6 +191,7 @@
   Init(config);
 }
 
+// Callers may pass a text they did not write themselves: Toast makes one short line of it.
 void Kiv::ShowToast(const std::string& msg) { Instance().Toast(msg); }
 
 void Kiv::Start(const KivConfig& config) {
@@ -139,18 +217,23 @@
 }
 
 void Kiv::Toast(const std::string& msg) {
+  // Made before the two ways part, so the SDK and the presenter show the same text.
+  const std::string line = ToastLine(msg);
   if (controller_.HasSdk()) {
-    controller_.CallSdk(native_method::SHOW_TOAST, {msg});
+    if (!line.empty()) controller_.CallSdk(native_method::SHOW_TOAST, {line});
     return;
   }
+  // The log gets the message as it was passed, including what the toast leaves out.
   log_.Debug("Toast: " + msg);
+  // Leaves before the lookup below, so a blank message doesn't make a presenter.
+  if (line.empty()) return;
   // Find gives null until a presenter has been installed, so the first toast makes one and later
   // toasts reuse it.
   ToastPresenter* presenter = runtime_.Find<ToastPresenter>();
   // A game with a scene shows it in its window; a run without one (a server test) only logs it.
   if (!presenter && runtime_.Has<Scene>()) presenter = &runtime_.Install<ToastPresenter>(std::make_unique<ToastView>(runtime_));
   // Still null when the run has no scene; the log line above is then the whole effect.
-  if (presenter) presenter->Show(msg);
+  if (presenter) presenter->Show(line);
 }
 
 }  // namespace glorvin
